The reference model tests leave parts of the models' behaviour unchecked. For incomplete profiles they query just FVC, FEV1 and FEF75, so a model that wrongly offers or withholds another index goes unnoticed. Schoenberg's lower age limit is tried only with a 6-year-old, who is refused. The predicted curves are compared for a man only, and the Schoenberg curve only in some coordinates.

Please have the profile cases cover all twelve availability queries, the age limit from both sides, a negative weight and ethnic group 3. Please also check an ECCS curve for a woman and the complete Schoenberg curve for the man.

The availability test takes each profile case, gives it to the ECCS, Schoenberg and null models, and computes a single lExpected flag per model. It then compares that flag with hasFVC, hasFEV1 and hasFEF75. Those three are indices that both real models offer, so one flag is enough for them. The flag cannot describe an index that only one of the models has, and this is probably why the other queries are not asked in this loop.

SpiroReferenceModel declares twelve such queries, and the models differ in what they offer. ECCS ties FVC, FIVC, PEFR, FEF25, FEF50, FEF75, RV and FEV1 to the patient data and always refuses PIFR, FEV3, FIF50 and FEV1Percent. Schoenberg ties FVC, PEFR, FEF50, FEF75, FEV1 and FEV1Percent to the patient data and refuses the other six. A value operation may only be called when its query answers true, so a wrong answer leads a caller either to an assertion or to a missing figure.

I therefore want two facts kept apart: whether a model accepts the profile, and whether it offers the index at all. The case table already holds the first fact in its eccs and schoenberg columns. The second does not depend on the profile, so it belongs in one table with a row per query. The expected answer is then the conjunction of the two. The null model stays at false, because lExpected is already false for it.

For the rows I use a pointer to member function of SpiroReferenceModel, called through the base pointer that the loop already has. The call through such a pointer is still virtual, so each model's own override answers. The alternative is to write out twelve EXPECT_EQ lines, each with its own condition for the two models. That is longer, and a wrong condition would be hard to spot among near-identical lines. With a table, a reader can compare the two columns with the model headers at a glance.

The "no weight" profile shows the difference. Today the loop expects true three times from ECCS and false three times from Schoenberg. With the table, ECCS must answer true to eight queries and false to PIFR, FEV3, FIF50 and FEV1Percent, while Schoenberg must answer false to all twelve. If ECCS began to offer FEV1Percent for this profile, the present three comparisons would still pass, whereas the FEV1Percent row would fail and name the profile, the index and the model. The three indices queried today stay in the table with true in both columns, so their comparisons are kept exactly.

The profile list also needs a few more entries. Its comment says that Schoenberg rejects a 6-year-old, but a rejection alone does not fix where the limit lies, since a limit of 10 years would pass as well. The Schoenberg header says that the equations apply from 7 years on. A boy born on 1 June 1995 is 7 at kTestDate, which is 10 January 2003, so he has to be accepted. I give him the same 25 kg and 1.20 m as the 6-year-old, so that only the birth date differs.

Ethnic group 3 deserves an entry for a similar reason. The comment names groups 4 and 7 as failing, while 3 is the highest group that the header lists. An accepted profile with group 3 next to a rejected one with group 4 shows the edge from both sides. I also add a weight of -1 kg, because the header rules out a weight of 0 or below. ECCS does not use the weight, so it must still predict for that profile. The comment above the cases speaks of a non-zero weight, which would suggest that -1 is acceptable, so I reword it to a weight above 0 and state groups 0 to 3 and the age of 7.

The age limit has a second side, namely the date at which the age is taken. The age test already shows that the ECCS FVC of a man born on 1 February 1963 is 4.70 + 0.026 l at kTestDate and 4.70 l on 5 March 2003. For Schoenberg the same choice of date decides whether there is a prediction at all. A boy born on 1 February 1996 is 6 at kTestDate and 7 on 5 March 2003, so hasFVC must answer false for the first date and true for the second. An implementation that used today's date by mistake would answer true both times, because the fake clock stands at 5 March 2003.

The curve test has gaps of a different kind. The ECCS part compares all six points, but only for the man of 1.75 m. The Schoenberg part checks the number of points, the volume of the peak, the whole FEF50 point and the last point. It checks neither the origin, nor the flow at the peak, nor anything about points[3]. If the Schoenberg curve showed the wrong flow at the peak, or placed FEF75 at the wrong volume, these assertions would still hold.

I move the point comparison and the repaint checks into a helper, expectCurve, that takes a label, the recording context and the expected points. It keeps the tolerances of the ECCS loop, 1e-6 for the volume and 1e-9 for the flow, and it keeps the reason for the looser one. It also requires that disableRepaint comes first, that enableRepaint comes last, and that there are as many addPoint entries as points. In this way the Schoenberg curve gets the repaint checks too, which at present only the ECCS context has. The size check is an ASSERT_EQ, so the helper returns before it indexes a curve that is too short.

For the ECCS woman of 1.65 m I write the figures out as numbers, as is done for the man. Her FVC is 3.3795 l, so with the peak at 10 % of FVC the volumes are 0.33795, 0.844875, 1.68975, 2.534625 and 3.3795 l after the origin. Her flows are 6.765, 5.913, 4.2025 and 1.8425 l/s, and the curve ends at zero flow. The FVC and the flows are the ones that the worked examples for the same woman expect, so the curve is pinned to known figures and not to whatever the model returns.

For Schoenberg I take the expected values from the model's own getters. The equations have their own test, so what matters here is which index is drawn at which volume. The five points are the origin, PEFR at 0.1 of FVC, FEF50 at 0.5, FEF75 at 0.75 and zero flow at the full FVC. The position of FEF75 follows from the ECCS curve, where that flow lies at 3.525 l, which is 0.75 of 4.70 l. The exact EXPECT_EQ comparisons for points[2] and points[4] stay, since they are stricter than the helper's tolerance on the volume.

The helper needs std::count, std::pair, std::vector and std::size_t, so I include their standard headers directly and do not rely on other headers to bring them in. Both the table and the helper sit in the anonymous namespace next to the date constants, where kTestDate and kBorn40 already are. Nothing in the models has to change for any of this, because the new expectations follow from what their headers state and from what the present tests already establish.

When one of these checks fails, the message has to be enough to find the cause. A failed availability check prints the profile, the index and the model name, and a failed point comparison prints the curve label and the index of the point. I leave out a profile with a height of 0, because the ECCS header asks only for a finite height and I would first have to check what the model is meant to answer there.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,47 @@
 const DateTime kTestDate(2003, 1, 10, 9, 0, 0);
 // 40 years and 11 months at the test date.
 const DateTime kBorn40(1962, 2, 1, 0, 0, 0);
+
+// One availability query of the model interface, and whether ECCS and Schoenberg offer that index
+// for a profile they accept. The null model offers none.
+struct IndexQuery {
+    const char* what;
+    bool (SpiroReferenceModel::*has)(const PatientParameters&, const DateTime&) const;
+    bool eccs;
+    bool schoenberg;
+};
+
+const IndexQuery kIndexQueries[] = {
+    {"FVC", &SpiroReferenceModel::hasFVC, true, true},
+    {"FIVC", &SpiroReferenceModel::hasFIVC, true, false},
+    {"PEFR", &SpiroReferenceModel::hasPEFR, true, true},
+    {"PIFR", &SpiroReferenceModel::hasPIFR, false, false},
+    {"FEF25", &SpiroReferenceModel::hasFEF25, true, false},
+    {"FEF50", &SpiroReferenceModel::hasFEF50, true, true},
+    {"FEF75", &SpiroReferenceModel::hasFEF75, true, true},
+    {"RV", &SpiroReferenceModel::hasRV, true, false},
+    {"FEV1", &SpiroReferenceModel::hasFEV1, true, true},
+    {"FEV3", &SpiroReferenceModel::hasFEV3, false, false},
+    {"FIF50", &SpiroReferenceModel::hasFIF50, false, false},
+    {"FEV1Percent", &SpiroReferenceModel::hasFEV1Percent, false, true},
+};
+
+// Compares a recorded curve with the expected points, volume on x and flow on y. The points are
+// added between a repaint switch off and on, with one addPoint call per point.
+void expectCurve(const char* pWhat, const quarn::spiro::RecordingPixelContext& pContext,
+                 const std::vector<std::pair<double, double>>& pExpected)
+{
+    ASSERT_EQ(pContext.points.size(), pExpected.size()) << pWhat;
+    for (std::size_t i = 0; i < pExpected.size(); ++i) {
+        // The looser tolerance on x allows for the percentage being held as a float.
+        EXPECT_NEAR(pContext.points[i].first, pExpected[i].first, 1e-6) << pWhat << " " << i;
+        EXPECT_NEAR(pContext.points[i].second, pExpected[i].second, 1e-9) << pWhat << " " << i;
+    }
+    EXPECT_EQ(pContext.calls.front(), "disableRepaint") << pWhat;
+    EXPECT_EQ(pContext.calls.back(), "enableRepaint") << pWhat;
+    EXPECT_EQ(std::count(pContext.calls.begin(), pContext.calls.end(), "addPoint"),
+              static_cast<std::ptrdiff_t>(pExpected.size())) << pWhat;
+}
 
 class SpiroReferenceModelTest : public ::testing::Test {
 protected:
@@ -92,6 +137,13 @@
     // l to the 4.70 l FVC, so the model must count whole years at the date it is given.
     EXPECT_NEAR(lModel.FVC(lMan, kTestDate).litres(), 4.70 + 0.026, 1e-9);
     EXPECT_NEAR(lModel.FVC(lMan, DateTime(2003, 3, 5, 0, 0, 0)).litres(), 4.70, 1e-9);
+
+    // The date also decides Schoenberg's lower age limit: this boy is 6 at the test date and 7 on
+    // 2003-03-05.
+    const Schoenberg1978SpiroReferenceModel lSchoenberg;
+    const PatientParameters lBoy = patient(0, DateTime(1996, 2, 1, 0, 0, 0), 1.20, 25.0, 0);
+    EXPECT_FALSE(lSchoenberg.hasFVC(lBoy, kTestDate));
+    EXPECT_TRUE(lSchoenberg.hasFVC(lBoy, DateTime(2003, 3, 5, 0, 0, 0)));
 }
 
 TEST_F(SpiroReferenceModelTest, MissingProfilePartsPredictNothing)
@@ -105,10 +157,13 @@
         bool eccs;
         bool schoenberg;
     };
-    // ECCS needs a birth date, a height and a gender of 0 or 1. Schoenberg also needs a non-zero
-    // weight and an ethnic group it accepts (4 and 7 fail), and it rejects a 6-year-old.
+    // ECCS needs a birth date, a height and a gender of 0 or 1. Schoenberg also needs a weight
+    // above 0 and an ethnic group it accepts (0 to 3), and it predicts from 7 years on.
     const Case lCases[] = {
         {"complete", {kBorn40, 0, 0, 75.0, 1.75}, true, true},
+        {"ethnic group 3", {kBorn40, 0, 3, 75.0, 1.75}, true, true},
+        {"7 years old", {DateTime(1995, 6, 1, 0, 0, 0), 0, 0, 25.0, 1.20}, true, true},
+        {"weight below 0", {kBorn40, 0, 0, -1.0, 1.75}, true, false},
         {"no height", {kBorn40, 0, 0, 75.0, {}}, false, false},
         {"no birth date", {{}, 0, 0, 75.0, 1.75}, false, false},
         {"no gender", {kBorn40, {}, 0, 75.0, 1.75}, false, false},
@@ -129,9 +184,12 @@
                                                   static_cast<const SpiroReferenceModel*>(&lNone)}) {
             // The null model is expected to predict nothing for every case.
             const bool lExpected = lModel == &lEccs ? c.eccs : lModel == &lSchoenberg ? c.schoenberg : false;
-            EXPECT_EQ(lModel->hasFVC(lPatient, kTestDate), lExpected) << c.what << " " << lModel->name().c_str();
-            EXPECT_EQ(lModel->hasFEV1(lPatient, kTestDate), lExpected) << c.what << " " << lModel->name().c_str();
-            EXPECT_EQ(lModel->hasFEF75(lPatient, kTestDate), lExpected) << c.what << " " << lModel->name().c_str();
+            // An index is predicted when the model accepts the profile and offers that index.
+            for (const IndexQuery& q : kIndexQueries) {
+                const bool lOffered = lModel == &lEccs ? q.eccs : q.schoenberg;
+                EXPECT_EQ((lModel->*q.has)(lPatient, kTestDate), lExpected && lOffered)
+                    << c.what << " " << q.what << " " << lModel->name().c_str();
+            }
             // A fresh recording context per model and case, so an empty point list means this
             // model drew nothing.
             quarn::spiro::RecordingPixelContext lContext;
@@ -213,22 +271,20 @@
     // Puts the peak at 10 % of FVC, so for 4.70 l the peak point lies at 0.47 l.
     lPreferences.setPefPosition(Percentage(10.0f));
 
+    const ECCS1983SpiroReferenceModel lEccsModel;
     quarn::spiro::RecordingPixelContext lEccs;
-    ECCS1983SpiroReferenceModel().plotPredictedCurve(lEccs, lMan, kTestDate, lPreferences);
-    ASSERT_EQ(lEccs.points.size(), 6u);
-    // Volume on x and flow on y: the origin, then PEFR at 10 % of FVC, then FEF25, FEF50 and FEF75
-    // at 1.175, 2.35 and 3.525 l, then zero flow at 4.70 l.
-    const std::pair<double, double> lExpected[] = {{0, 0},          {0.47, 9.175},     {1.175, 7.925},
-                                                   {2.35, 5.0425}, {3.525, 2.1875}, {4.70, 0}};
-    for (int i = 0; i < 6; ++i) {
-        // The looser tolerance on x allows for the percentage being held as a float.
-        EXPECT_NEAR(lEccs.points[i].first, lExpected[i].first, 1e-6) << i;
-        EXPECT_NEAR(lEccs.points[i].second, lExpected[i].second, 1e-9) << i;
-    }
-    // The points are added between a repaint switch off and on, with one addPoint call per point.
-    EXPECT_EQ(lEccs.calls.front(), "disableRepaint");
-    EXPECT_EQ(lEccs.calls.back(), "enableRepaint");
-    EXPECT_EQ(std::count(lEccs.calls.begin(), lEccs.calls.end(), "addPoint"), 6);
+    lEccsModel.plotPredictedCurve(lEccs, lMan, kTestDate, lPreferences);
+    // The origin, then PEFR at 10 % of FVC, then FEF25, FEF50 and FEF75 at 1.175, 2.35 and 3.525 l,
+    // then zero flow at 4.70 l.
+    expectCurve("ECCS man", lEccs,
+                {{0, 0}, {0.47, 9.175}, {1.175, 7.925}, {2.35, 5.0425}, {3.525, 2.1875}, {4.70, 0}});
+
+    // The woman's points lie at the same fractions of her own FVC, 3.3795 l.
+    const PatientParameters lWoman = patient(1, kBorn40, 1.65, 75.0, 0);
+    quarn::spiro::RecordingPixelContext lEccsWoman;
+    lEccsModel.plotPredictedCurve(lEccsWoman, lWoman, kTestDate, lPreferences);
+    expectCurve("ECCS woman", lEccsWoman,
+                {{0, 0}, {0.33795, 6.765}, {0.844875, 5.913}, {1.68975, 4.2025}, {2.534625, 1.8425}, {3.3795, 0}});
 
     const Schoenberg1978SpiroReferenceModel lModel;
     quarn::spiro::RecordingPixelContext lSchoenberg;
@@ -241,6 +297,14 @@
     EXPECT_EQ(lSchoenberg.points[2].first, 0.5 * lFVC);
     EXPECT_EQ(lSchoenberg.points[2].second, lModel.FEF50(lMan, kTestDate).litresPerSecond());
     EXPECT_EQ(lSchoenberg.points[4], std::make_pair(lFVC, 0.0));
+    // The whole curve, with the flows taken from the model's own getters: this checks which index
+    // is drawn at which volume, not the equations.
+    expectCurve("Schoenberg man", lSchoenberg,
+                {{0, 0},
+                 {0.1 * lFVC, lModel.PEFR(lMan, kTestDate).litresPerSecond()},
+                 {0.5 * lFVC, lModel.FEF50(lMan, kTestDate).litresPerSecond()},
+                 {0.75 * lFVC, lModel.FEF75(lMan, kTestDate).litresPerSecond()},
+                 {lFVC, 0}});
 
     quarn::spiro::RecordingPixelContext lNone;
     NullSpiroReferenceModel().plotPredictedCurve(lNone, lMan, kTestDate, lPreferences);
